Taking the exclusive lock on a file can fail although nothing stands in the way any more. If the user's own earlier run finishes its turn and exits while we are still working out who holds the lock, we refuse with "a program that cannot be identified holds it". Another user's program that lets go at that moment is still named as the holder. Callers give up on that answer, so a save fails for no lasting reason. A holder that has already given up the lock should not cause a refusal; one that keeps it should be refused as today, with the same texts.

WhyNotWait judges the holders in two steps that happen at different times. First it gets a list of pids from FlockHolders, which reads the kernel's table of locks. Then it calls KindOf on each pid, which opens that process's status file under /proc. The first kind other than kOwnRun produces a refusal immediately, and no step checks that the pid still holds the lock by then.

The gap between the two steps matters because the usual holder is another run of the same user, and such a run often exits soon after its turn. If it exits after the table is read but before its status is read, KindOf meets a zombie or no entry at all. Its comment treats that as a process that ended and left its lock to a child. That conclusion is only right if the table still showed the lock after the process had ended. Here the table is older than the exit, so it proves nothing about a child.

Take a holder with pid 4711 that belongs to the same user. The table lists 4711, the process unlocks and exits, and then KindOf(4711) finds no running process and gives kUnknown. The present switch returns "a program that cannot be identified holds it", although the file is free. With the new lines, the same reason is prepared, but a second reading of the table no longer lists 4711. StillHolds gives false, WhyNotWait gives nothing, and the lock can be tried again.

The consequence is larger than a slightly wrong message. The save of a file and the converter's profile code both treat a reason from LockExclusively as final and fail with it. The user would see a failure in exactly the situation that taking turns is meant to handle, and a second try would probably succeed.

The cure is to confirm a refusal before giving it. Once a holder has been judged unfit to wait for, I read the table afresh and look for the same pid. The order is essential: the process is looked at first and the table second. An ended process has closed its files, so if the fresh table still shows its pid, the lock really does live on in a child. If the pid is gone from the table, the holder has given up the lock and there is nothing to refuse.

I considered making KindOf report ended processes as a separate kind and simply waiting for them. That would be wrong, because a lock left to a child can last indefinitely, and refusing it is the purpose of the unknown case. I also considered refusing only after several failed attempts. That needs an arbitrary count and delays every genuine refusal, while a second reading of the table answers the actual question directly.

The same confirmation applies to kOtherUser. Suppose pid 5200 runs as another user, and it unlocks the file after the first reading but keeps running. KindOf rightly says that it belongs to someone else, yet "another user's program holds it" is no longer true. Today that text is returned anyway. With the new lines the second reading lacks 5200, so no reason is given. If 5200 keeps its lock, both readings show it and the same text comes back as before.

The second reading can itself fail, since FlockHolders gives nothing when the table cannot be read. WhyNotWait already answers a failed first reading by giving no reason, so I follow the same rule: StillHolds gives false without a fresh table. This does not claim that the lock is free. It only leaves the decision to the next attempt, which can judge the holders again.

A pid of 0 needs no special path. KindOf returns kUnknown for any pid of 0 or below before it opens anything, and std::find looks for 0 as for any other number. If the fresh table still has a 0 entry for the file, a process that cannot be identified holds it, even if it is not the same process as before, so the refusal remains accurate. A file with several shared holders also works, because each pid is judged and confirmed on its own, and one that has gone does not hide a later one that stays.

For the structure, I move the two texts out of the loop into ReasonAgainst, which maps a Holder to its reason and gives nothing for kOwnRun. The loop then needs one condition: there is a reason and the pid still holds the lock. Keeping the switch in the loop would mean repeating the confirmation in two branches. The wording of both texts stays exactly as it is. std::find needs the algorithm header, and the extra reading of the table takes place only when a refusal is about to be given, so waiting for one's own runs costs no more than it does now.

Several comments have to follow. The one on FlockHolders should say that its result describes a single moment. The one on KindOf currently states without condition that an ended process's lock lives on in a child, and that holds only for a table read after the end. The comment on WhyNotWait should mention holders that have gone, and the one above LockExclusively should say that such a holder leads to another attempt.

Tests should pin down both sides. A holder that keeps its lock, whether another user's program or a child left with the lock of a dead parent, must still be refused with its existing text. For the race, a test can start many short-lived processes of the same user that lock the file, unlock it and exit at once, while the test calls LockExclusively repeatedly and expects no reason each time. That test depends on timing, so it may miss the fault in the present code on some runs, but it should not fail with the new lines as long as each of those processes ends without leaving the descriptor to a child.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -33,7 +34,9 @@
 
 // The pids that hold a flock on the open file, as the kernel's table shows
 // them (the process that took the lock, even where it has died and left the
-// lock to a child); nothing when the table cannot be read.
+// lock to a child); nothing when the table cannot be read. The pids are those
+// of one moment: a holder may give up the lock, and even end, before the
+// caller looks at its process.
 std::optional<std::vector<pid_t>> FlockHolders(int fd) {
   struct stat file;
   if (fstat(fd, &file) != 0) return std::nullopt;
@@ -57,8 +60,10 @@
 enum class Holder { kOwnRun, kOtherUser, kUnknown };
 
 // The kernel shows 0 for a process outside this one's view. A process that
-// has ended (a zombie, or no entry at all) closed its files: the lock that
-// it took lives on in a child, whose owner no one can tell.
+// has ended (a zombie, or no entry at all) closed its files: a lock that the
+// table shows for it after its end lives on in a child, whose owner no one
+// can tell. A table read before its end does not show that much; StillHolds
+// settles it.
 Holder KindOf(pid_t pid) {
   if (pid <= 0) return Holder::kUnknown;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -76,21 +81,44 @@
   return *effective == geteuid() ? Holder::kOwnRun : Holder::kOtherUser;
 }
 
+// Why a holder of this kind is not waited for; nothing for a run of the
+// user's own, whose turn ends with that run.
+std::optional<std::string> ReasonAgainst(Holder kind) {
+  switch (kind) {
+    case Holder::kOwnRun:
+      return std::nullopt;
+    case Holder::kOtherUser:
+      return "another user's program holds it";
+    case Holder::kUnknown:
+      return "a program that cannot be identified holds it";
+  }
+  return std::nullopt;
+}
+
+// Whether a fresh reading of the kernel's table still shows the pid as a
+// holder of the file's lock. A run that ends its turn and exits just after
+// the first reading looks like one that died and left the lock to a child;
+// only the second kind is still in the table once the process has ended.
+// Without a fresh table the pid does not count as a holder: the next attempt
+// at the lock decides.
+bool StillHolds(int fd, pid_t pid) {
+  const std::optional<std::vector<pid_t>> holders = FlockHolders(fd);
+  if (!holders) return false;
+  return std::find(holders->begin(), holders->end(), pid) != holders->end();
+}
+
 // Why the present holders of the file's lock are not waited for; nothing
-// while they are all runs of the user's own. Without the kernel's table the
-// holders cannot be told apart, and the run waits as for its own runs.
+// while they are all runs of the user's own or have given up the lock in the
+// meantime. Without the kernel's table the holders cannot be told apart, and
+// the run waits as for its own runs.
 std::optional<std::string> WhyNotWait(int fd) {
   const std::optional<std::vector<pid_t>> holders = FlockHolders(fd);
   if (!holders) return std::nullopt;
   for (const pid_t pid : *holders) {
-    switch (KindOf(pid)) {
-      case Holder::kOwnRun:
-        break;
-      case Holder::kOtherUser:
-        return "another user's program holds it";
-      case Holder::kUnknown:
-        return "a program that cannot be identified holds it";
-    }
+    // The process first, the table again after it: in the other order the
+    // holder could still end between the two looks.
+    std::optional<std::string> reason = ReasonAgainst(KindOf(pid));
+    if (reason && StillHolds(fd, pid)) return reason;
   }
   return std::nullopt;
 }
@@ -104,7 +132,9 @@
 }  // namespace
 
 // The lock is tried without blocking: a blocked flock would go on waiting for
-// whoever takes the lock next, of whatever user.
+// whoever takes the lock next, of whatever user. A holder that gives up the
+// lock while it is being judged is no reason to refuse: the lock is tried
+// again.
 std::optional<std::string> LockExclusively(int fd) {
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
